When Cairo fails while an icon is being made, the error is hard to use or missing. The PNG and SVG forms throw Cairo's bare status text, which tells neither the step that failed nor the icon's sizes. A failure while the drawing is recorded or scaled is not checked at all, so a design size of 0 yields a blank icon. Such failures should throw std::runtime_error whose message names the step, the size, the design size and Cairo's reason. Sizes that Cairo rejects, including 0, should therefore fail in RenderIcon and IconPng. Successful icons stay as they are.

iconSurface runs a chain of Cairo calls and looks at the status of none of them. Cairo does not throw or return null on failure. It hands back an object in an error state, and later calls on that object do nothing. The function therefore returns an image whatever happened, and the caller has to guess whether the pixels mean anything.

A design size of 0 shows the silent case. With size 64 the scale factor is 64 divided by 0.0, which is infinity, so cairo_scale puts cr into an error state and cairo_paint draws nothing. The image itself is healthy, so it comes back fully transparent, and writing it as a PNG succeeds. With the check in place, the same input throws "Scaling the drawing failed for an icon of size 64, design size 0: " followed by Cairo's text for an invalid matrix.

An excessive size shows the other case. Cairo refuses an image 40000 pixels wide, so cairo_image_surface_create returns a surface in error. The PNG path then throws only Cairo's generic sentence about an invalid size, with no number in it. The comment above the flush says that RenderIcon reads the pixels directly, and a failed surface has no pixel data, so that path probably reads through a null pointer. With design size 24, both should instead get a message beginning "Creating the image failed for an icon of size 40000, design size 24: ".

I want one small helper, requireSuccess, that takes the status, the step and the two sizes, and throws only when the status is not CAIRO_STATUS_SUCCESS. It keeps std::runtime_error, which the PNG and SVG code already throws, so a handler for that type still works. Printing to stderr would be the other form of diagnostics, but it would leave a blank icon travelling on as if it were good. The exception already reaches whoever asked for the icon, so the detail belongs in its message.

In iconSurface I read three statuses: the recording after the callback has drawn, the image after its creation, and cr after cairo_paint. An error in either surface also reaches the context that uses it, so a bad cr status is enough to detect that something failed. The two earlier statuses then tell which step caused it, and checking them in order names the cause and not its consequence. The cleanup matters here: cr and the recording are destroyed before the test, and the image is destroyed inside the failure branch before anything throws, since the caller never receives it.

The SVG form draws straight onto the output surface, so it has no separate scaling step. Its present check after cairo_surface_finish catches failures, but it cannot tell a drawing error from one raised while the rest of the document is written. Reading the status once before finishing and once after separates the two. A surface keeps its error, so a failure in drawing still shows afterwards, and testing the earlier status first gives the right step. There is only one size in this form, so I pass designSize for both numbers.

A caller can notice two things. The message text of existing failures changes, so any code that compares what() with Cairo's exact string needs checking, although that is unlikely. Also, a size of 0 or below now throws from the shared path. For 0, the image is created but the scale factor of 0 is rejected, where today an image without pixels is returned to the caller. I think an error is right there, because no icon can be drawn at such a size. One limit remains: the painter owns its own context, so an error that stays inside that context and never reaches the surface is still not reported.

Tests should pin that IconPng with size 64 and design size 0 throws std::runtime_error, and that the message contains both numbers and the scaling step. RenderIcon with size 40000 should throw and name the creation of the image. An ordinary call, such as size 48 with design size 24, should still return its icon in all three forms, because requireSuccess does nothing on success and the drawing calls keep their order. I would compare messages by the step and the sizes only, since the text after the colon belongs to Cairo.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// The drawing at the size, as premultiplied ARGB pixels; the caller destroys the surface.
+// Throws when Cairo reports a failure. Cairo's text, such as "out of memory", says neither what was being done nor
+// for which icon, so the message puts the step and both sizes before it.
+void requireSuccess(cairo_status_t status, const char* step, int size, int designSize) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(step) + " failed for an icon of size " + std::to_string(size) +
+                           ", design size " + std::to_string(designSize) + ": " + cairo_status_to_string(status));
+}
+
+// The drawing at the size, as premultiplied ARGB pixels; the caller destroys the surface. Throws when Cairo fails
+// to record or scale the drawing, so a returned surface always has pixels that can be read.
 cairo_surface_t* iconSurface(int size, int designSize, const PictureDrawing& draw) {
   const cairo_rectangle_t extents{0, 0, static_cast<double>(designSize), static_cast<double>(designSize)};
   // A recording keeps drawing operations, not pixels, so the scaling below works on shapes and
@@ -26,13 +35,24 @@
     painter.setViewport({0, 0}, {0, 0, designSize, designSize});
     draw(painter);
   }
+  const cairo_status_t recorded = cairo_surface_status(recording);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  const cairo_status_t created = cairo_surface_status(image);
   cairo_t* cr = cairo_create(image);
   cairo_scale(cr, static_cast<double>(size) / designSize, static_cast<double>(size) / designSize);
   cairo_set_source_surface(cr, recording, 0, 0);
   cairo_paint(cr);
+  const cairo_status_t replayed = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(recording);
+  // A surface passes its error on to the context that uses it, so a failed recording or image shows in replayed
+  // too. The statuses are checked in the order of the steps, so that the message names the first one that failed.
+  if (replayed != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(image);
+    requireSuccess(recorded, "Recording the drawing", size, designSize);
+    requireSuccess(created, "Creating the image", size, designSize);
+    requireSuccess(replayed, "Scaling the drawing", size, designSize);
+  }
   // Cairo requires a flush before the pixels are read directly, as RenderIcon does.
   cairo_surface_flush(image);
   return image;
@@ -68,7 +88,7 @@
   std::string bytes;
   const cairo_status_t status = cairo_surface_write_to_png_stream(image, AppendToString, &bytes);
   cairo_surface_destroy(image);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  requireSuccess(status, "Writing the PNG", size, designSize);
   return bytes;
 }
 
@@ -81,11 +101,14 @@
     painter.setViewport({0, 0}, {0, 0, designSize, designSize});
     draw(painter);
   }
-  // Finishing writes the rest of the document into bytes, so the status is read only afterwards,
-  // and before the surface is destroyed.
+  // Finishing writes the rest of the document into bytes and can fail by itself, so the status is
+  // read before it, for the drawing, and again after it, before the surface is destroyed.
+  const cairo_status_t drawn = cairo_surface_status(surface);
   cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
+  const cairo_status_t written = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  // The document has the design size, so that is both sizes in the message.
+  requireSuccess(drawn, "Drawing the SVG", designSize, designSize);
+  requireSuccess(written, "Writing the SVG", designSize, designSize);
   return bytes;
 }
